The helper that writes a list in the FSVList tests always uses the comma, although a list can have any separator. Cases for other separators therefore have to build their list by hand. Let the helper take the separator, and check the written text and its reading back with a semicolon, a TAB and a double colon. A comma wrongly fixed in the writer should then show up.

The write helper constructs its list with "," and passes "," again to QuoteStringCSV when it builds the text that fills the list. Every expectation that goes through write is therefore about comma-separated output. The class itself takes any separator in its constructor, and to_str promises to quote a field when it holds that separator. The check on colons.to_str shows one such result, but it works on a list of its own instead of using write. A writer that tested for a comma in addition to the real separator would still produce the text expected there, because neither field in that text holds a comma.

I give write a third parameter for the separator, with "," as its default. It goes after quoteAll, so that calls passing only the fields, or the fields and true, keep their meaning. The alternative is to build more lists by hand, but that would repeat the filling step and lose the check of to_list inside write. That check also guards this change, because the constructor and QuoteStringCSV must receive the same separator. If only the constructor received it, the filling text would still be joined with commas, the parse would probably not split it into the intended fields, and the comparison with fields would fail.

The fields "a,b" and "c;d" show the difference. Without quoteAll, today write can only produce "a,b",c;d for them, with quotes around the first field. With ";" as the separator the expected text is a,b;"c;d", so the quotes move to the second field. The same reasoning applies to a TAB: it needs quotes when it separates the fields, and none when a semicolon does. With "::" a field such as a:b stays bare, while c::d is quoted, because only the complete separator counts.

Empty fields deserve their own cases with the longer separator, since the separator goes in front of a field whenever the text so far is not empty. The fields "a", "" and "b" give a::::b, and a leading empty field leaves no trace, so "" and "a" give just a. With quoteAll an empty last field still appears as two quote characters after the "::". I leave out a field that ends in a single colon under "::". Joined to the next field it would give three colons in a row, and how these should be split is a separate question.

Exact texts pin down the writer, but they do not show that the reader agrees with it. I therefore also send one list through write and parse with each of the four separators, the comma included. Its fields hold each separator once, and one field in the middle is empty, so in every round exactly one field needs quotes. The failure message names the separator, because otherwise the loop would not tell which round went wrong. The empty field is not the first one, since to_str would drop it there and the lists could not match.

@@ -25,14 +25,14 @@
     return list.parse(text, noQuotes).to_list();
 }
 
-std::string write(const Fields& fields, bool quoteAll = false) {
-    FSVList list(",");
+std::string write(const Fields& fields, bool quoteAll = false, const std::string& separator = ",") {
+    FSVList list(separator);
     // The list is filled the way callers fill it: by parsing its own text form.
     std::string text;
     for (const std::string& f : fields) {
         // Quoting every field keeps the empty ones: a leading "" becomes two quote characters, so
         // `text` is no longer empty and the next field gets its separator.
-        FSVList::QuoteStringCSV(f, text, '"', ",", nullptr, 0, nullptr, false, true);
+        FSVList::QuoteStringCSV(f, text, '"', separator.c_str(), nullptr, 0, nullptr, false, true);
     }
     list.parse(text, false);
     // Checks the filling step itself, so that a wrong result of to_str is not mistaken for a wrong
@@ -88,6 +88,30 @@
     colons.parse("\"a::b\"::c:d", false);
     EXPECT_EQ(colons.to_list(), (Fields{"a::b", "c:d"}));
     EXPECT_EQ(colons.to_str(false), "\"a::b\"::c:d");
+}
+
+// The list's own separator decides which fields need quotes, not the comma.
+TEST(FSVListTest, ToStrWithOtherSeparators) {
+    EXPECT_EQ(write({"a,b", "c;d"}, false, ";"), "a,b;\"c;d\"");
+    // A TAB needs quotes where it is the separator and is an ordinary character elsewhere.
+    EXPECT_EQ(write({"a b", "c\td"}, false, "\t"), "a b\t\"c\td\"");
+    EXPECT_EQ(write({"c\td", "e"}, false, ";"), "c\td;e");
+
+    // Only the whole separator forces quotes; a lone colon does not.
+    EXPECT_EQ(write({"a:b", "c::d", "e,f"}, false, "::"), "a:b::\"c::d\"::e,f");
+    EXPECT_EQ(write({"say \"hi\"", "b"}, false, "::"), "\"say \"\"hi\"\"\"::b");
+    // Empty fields follow the same rules as with the comma.
+    EXPECT_EQ(write({"a", "", "b"}, false, "::"), "a::::b");
+    EXPECT_EQ(write({"", "a"}, false, "::"), "a");
+    EXPECT_EQ(write({"a", ""}, true, "::"), "\"a\"::\"\"");
+
+    // Each separator stands in one of the fields. The empty field is not the first, where it
+    // would leave no trace in the text.
+    const Fields mixed{"a,b", "c;d", "e\tf", "g::h", "", "i"};
+    for (const char* separator : {",", ";", "\t", "::"}) {
+        EXPECT_EQ(parse(write(mixed, false, separator), separator), mixed)
+            << "with the separator '" << separator << "'";
+    }
 }
 
 // Python's csv module writes and reads the same text for lists without empty fields (it
